The DOS stub of QUORLIX2.EXE is tested in a single way today: one start by full path, with no arguments, in a fresh DOS session. A real user is more likely to type the bare name in the program's own folder, to pass arguments, or to try again after seeing the message. Please extend the stub tests to those three situations and keep the present one. In each, the stub should write its line to standard output once per start, and every start should end with exit code 255.

The only case, PrintsItsMessageAndEndsWith255, does everything in one body. It makes a temporary folder, writes RUN.BAT with the fixed line that starts C:\QUORLIX2.EXE with its output sent to C:\OUT.TXT, runs DOSBox, and compares OUT.TXT and CODE.TXT with literals. The start line and the expected text are therefore welded to the machinery around them. Any further way of starting the stub would need a second copy of the whole body, which is probably why none exists.

Only two things really vary between the situations: the batch lines that start the program, and the text that must end up in OUT.TXT. I turn the body into a helper, expectFromDos, that takes exactly these two as parameters, and each test becomes one call. The message moves into a constant, kMessage, because four cases now need it. A list of argument strings passed to a parameterized test would be smaller, but it could not express a change of drive or two starts in a row. Passing whole batch lines covers both without special handling in the helper.

The first case keeps its name and its start line, so its RUN.BAT has the same content as now. The start line becomes a std::string between two string literals, so the concatenation needs explicit plus operators. The ERRORLEVEL tests still follow directly after the last start, which matters because they read the exit code of the program that ran last. The checks on the DOSBox status, on OUT.TXT and on CODE.TXT all stay in the helper, so no situation can skip one of them.

For the case with arguments, the start line becomes C:\QUORLIX2.EXE FIRST.TXT /SECOND with the same redirection, and the expected output is kMessage alone. Under the present lines no command tail ever reaches the stub. With the new case, a stub that echoed its tail would put extra text in OUT.TXT and fail the comparison. For the bare name, the batch first switches to drive C: and then runs QUORLIX2 > OUT.TXT. The relative OUT.TXT lands in the root of that drive, because nothing changes the current directory there, so the helper finds it in the same place as before.

The second start in one session needs the most care. The first start creates OUT.TXT with a single redirection and the second appends to it with a double one, so the expected text is kMessage twice. A stub that printed only once, or left DOS unable to load it again, would give a single copy and fail. The exit code is the trap here: the second start replaces ERRORLEVEL, so a first start that ended with 0 would go unnoticed. I therefore put IF NOT ERRORLEVEL 255 GOTO LOW between the two starts. With a first code of 0 or 7 the batch jumps to LOW, the second start is skipped, and both the output and the recorded code should then be wrong. With 255 it simply goes on.

That jump reuses the LOW branch, which today is reached only for codes from 1 to 254. In this one case it can also stand for a first code of 0, so the recorded word is slightly less precise than usual. I accept that, because the test only has to fail there, and a separate label would complicate the batch file for the other three cases.

Each call makes its own folder with mkdtemp and starts its own DOSBox, so no case can read an OUT.TXT left behind by another. The price is four emulator runs instead of one, each still bounded by the existing 60-second timeout. An ASSERT inside the helper returns only from the helper, which is harmless as long as the call is the last statement of each test, and it is. The comment at the top of the file describes just the plain start, so it has to mention the added situations too.

@@ -1,5 +1,6 @@
 // QUORLIX2.EXE started under DOS (DOSBox): the MZ stub writes its one line to
-// standard output and ends with exit code 255.
+// standard output and ends with exit code 255, also when it gets arguments, is
+// typed by its bare name or starts a second time in one session.
 #include "lx_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
     return std::string(b.begin(), b.end());
 }
 
-TEST(StubUnderDos, PrintsItsMessageAndEndsWith255) {
+const char kMessage[] = "QUORLIX2.EXE needs OS/2; under DOS use QUORLIX.COM.\r\n";
+
+// Runs the batch lines in `starts` in a DOS session of their own, with
+// QUORLIX2.EXE on drive C:. Expects `output` in OUT.TXT on that drive, and 255
+// as the exit code of the last program started.
+void expectFromDos(const std::string& starts, const std::string& output) {
     char folder[] = "/tmp/quorlix-lx-stub-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dir = folder;
@@ -32,7 +38,7 @@
     // the exit code (IF ERRORLEVEL n holds for every code from n up).
     writeFile(dir + "/RUN.BAT",
               "@ECHO OFF\r\n"
-              "C:\\QUORLIX2.EXE > C:\\OUT.TXT\r\n"
+              + starts +
               "IF ERRORLEVEL 255 GOTO TOP\r\n"
               "IF ERRORLEVEL 1 GOTO LOW\r\n"
               "ECHO zero> C:\\CODE.TXT\r\n"
@@ -54,9 +60,34 @@
                           "timeout -k 5 60 dosbox -conf '" + dir + "/dosbox.conf' >dosbox.log 2>&1";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << readText(dir + "/dosbox.log");
-    EXPECT_EQ(readText(dir + "/OUT.TXT"), "QUORLIX2.EXE needs OS/2; under DOS use QUORLIX.COM.\r\n");
+    EXPECT_EQ(readText(dir + "/OUT.TXT"), output);
     EXPECT_EQ(readText(dir + "/CODE.TXT"), "255\r\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(StubUnderDos, PrintsItsMessageAndEndsWith255) {
+    expectFromDos("C:\\QUORLIX2.EXE > C:\\OUT.TXT\r\n", kMessage);
+}
+
+// Arguments meant for the OS/2 program change nothing.
+TEST(StubUnderDos, IgnoresItsArguments) {
+    expectFromDos("C:\\QUORLIX2.EXE FIRST.TXT /SECOND > C:\\OUT.TXT\r\n", kMessage);
+}
+
+// Typed as at a prompt: in the folder that holds it, without the extension.
+TEST(StubUnderDos, StartsByItsBareName) {
+    expectFromDos("C:\r\n"
+                  "QUORLIX2 > OUT.TXT\r\n",
+                  kMessage);
+}
+
+// The first start has to leave DOS able to start the program again; its exit
+// code is checked before the second start replaces it.
+TEST(StubUnderDos, StartsTwiceInOneSession) {
+    expectFromDos("C:\\QUORLIX2.EXE > C:\\OUT.TXT\r\n"
+                  "IF NOT ERRORLEVEL 255 GOTO LOW\r\n"
+                  "C:\\QUORLIX2.EXE >> C:\\OUT.TXT\r\n",
+                  std::string(kMessage) + kMessage);
+}
+
 }  // namespace
